The track list draws several things only as icons: the three inline play controls, the rating stars, and the sort arrows in the header. Screen readers get words for the controls and the stars, but someone using the mouse gets no explanation of any of them. Please show tooltips. Over a play control, the tooltip should name the action a click would perform. Over the rating cell, it should state the rating a click would set there, or the track's own rating otherwise. Over a sorted header, it should give the direction and, with several sort keys, the column's place among them.

The cells in columns 0 and 4 are drawn icons, and the model already knows this: its AccessibleTextRole case has a comment saying so and returns words for them. Qt asks for a tooltip with a different role, Qt::ToolTipRole. The switch in data has no case for that role, so the request falls to the default branch and returns an empty QVariant. In headerData the sort arrow is only a DecorationRole icon, and a tooltip request ends at the final return of an empty value.

The header loses more than a caption. The list sorts on several keys at once, and each sorted column gets a down or an up arrow. With two sorted columns, neither arrow says which key takes precedence, and a user has to know that down means ascending. The order is in the sort list that GetSortList returns, so a tooltip can state it without any new state.

For the controls cell, one tooltip naming all three buttons would be easy, because AccessibleTexts::Controls already builds that text. It would not tell the user which icon is which, though. CMainListCtrl exposes HoverRow, HoverColumn and HoverOffset for its delegate, and TrackListModel::ControlsHit turns an offset into 1 for play, 2 for play after the current item and 3 for enqueue at the end. Using both, I can name exactly the button under the mouse, by the same mapping that is documented for a click. Hard-coding pixel ranges here would be a second definition of the hit areas that could drift from the first.

The rating cell works the same way. The model can preview the rating a click at the hovered offset would set, and RatingFromClick gives that value, or -1 when the offset sets nothing. I use the clicked value when there is one and the record's own rating otherwise, so the tooltip should agree with the previewed stars. The wording comes from AccessibleTexts::Rating with text 115, so both kinds of user read the same phrase.

The hover position describes a single cell, while data can be asked about any index. I therefore compare the row and the column with the hovered ones and pass -1 as the offset if either differs. A negative offset never reaches ControlsHit or RatingFromClick: the controls then have no tooltip and the rating cell states the stored rating. Other columns still return an empty value, since their text is already on screen.

An empty string also needs care. A QVariant holding an empty QString is valid, and as far as I know QHeaderView takes any valid tooltip value as its answer, which would block a tooltip set on the header widget itself. I convert empty text to an invalid QVariant in one small helper, used for cells and header alike. Unsorted columns and gaps between the buttons therefore answer as they do today.

Take a track with rating 200 and the language word "Rating". Today its tooltip value is empty wherever the mouse is. With the new case it reads "Rating: 4 of 5 stars" when the cell is not hovered, and "Rating: 2 of 5 stars" when the hovered offset makes RatingFromClick return 100. For the header, take a sort list holding key 4 ascending and then key 10 descending. The column with sort key 10 shows an up arrow and no tooltip now; it will say "Sorted descending, key 2 of 2". If key 10 is the only entry, the text is just "Sorted descending", because a position among one key adds nothing.

Play and enqueue come from texts 147 and 148, the ones the accessible text uses. "Play next" is an English literal there, so I move it into a constant that both places share, and I name the two icon columns so that the accessible and tooltip cases cannot disagree about them. The accessible results stay the same. The sort phrases are English literals as well, since I know of no text id for them and a guessed id could show an unrelated string. Translating them would need new entries in the language texts.

Tests should pin down the three control names at offsets where ControlsHit gives 1, 2 and 3, and an invalid value at an offset where it gives 0. They should also cover the rating cell both hovered and not, plus a header with no sort, one key and two keys. It still has to be checked that the list's delegate leaves Qt's standard tooltip handling in place; it probably does, since the hover state is there for its drawing. The file's opening comment describes where each text comes from, so it should mention tooltips too.

@@ -2,7 +2,8 @@
  * Serves the track list to Qt views straight from TrackListModel, with no copy of its own. Changes
  * to the data must be wrapped by BeginReset/EndReset or reported by RowsChanged, so the view's
  * rows match GetItemCount. Cell texts, accessible texts and alignment come from the row's record.
- * Header titles and sort arrows come from the data's texts and HeaderArrow.
+ * Header titles and sort arrows come from the data's texts and HeaderArrow. Tooltips say in words
+ * what the icons mean: the control or rating under the mouse, and a sorted column's direction.
  */
 #include "ui/TrackListItemModel.h"
 
@@ -16,6 +17,48 @@
 #include "ui/AccessibleTexts.h"
 #include "ui/CMainListCtrl.h"
 #include "ui/TrackListModel.h"
+
+namespace {
+
+// The columns whose cells are drawn icons.
+constexpr int kControlsColumn = 0;
+constexpr int kRatingColumn = 4;
+constexpr const char* kPlayNextText = "Play next";
+
+// What a click on the controls cell at that offset does; empty when it does nothing.
+std::string ControlsToolTip(const TrackListModel& data, int offset) {
+    switch (offset >= 0 ? TrackListModel::ControlsHit(offset) : 0) {
+    case 1: return data.Text(147);
+    case 2: return kPlayNextText;
+    case 3: return data.Text(148);
+    default: return {};
+    }
+}
+
+// The rating a click at that offset sets, else the track's own.
+std::string RatingToolTip(const TrackListModel& data, int rating, int offset) {
+    const int clicked = offset >= 0 ? TrackListModel::RatingFromClick(offset) : -1;
+    return AccessibleTexts::Rating(clicked >= 0 ? clicked : rating, data.Text(115));
+}
+
+// "Sorted ascending", with ", key 2 of 3" when there are several keys; empty for an unsorted column.
+std::string SortToolTip(const TrackListModel& data, int column) {
+    const int arrow = data.HeaderArrow(column);
+    if (arrow != 1 && arrow != 2) return {};
+    const std::string text = arrow == 1 ? "Sorted ascending" : "Sorted descending";
+    const auto& sort = data.GetSortList();
+    for (std::size_t i = 0; sort.size() > 1 && i < sort.size(); ++i)
+        if (sort[i].first == TrackListModel::Column(column).sortKey)
+            return text + ", key " + std::to_string(i + 1) + " of " + std::to_string(sort.size());
+    return text;
+}
+
+// No text gives an invalid value, so the view takes it as "no tooltip".
+QVariant ToolTipValue(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+}  // namespace
 
 TrackListItemModel::TrackListItemModel(CMainListCtrl* ctrl, TrackListModel& data)
     : QAbstractTableModel(ctrl), m_ctrl(ctrl), m_data(data) {}
@@ -37,9 +80,10 @@
     case Qt::DisplayRole: return QString::fromStdString(m_data.CellText(rec, index.column()));
     case Qt::AccessibleTextRole:
         // The controls and rating cells are drawn icons: say what they show.
-        if (index.column() == 0)
-            return QString::fromStdString(AccessibleTexts::Controls(m_data.Text(147), "Play next", m_data.Text(148)));
-        if (index.column() == 4) return QString::fromStdString(AccessibleTexts::Rating(rec.track.rating, m_data.Text(115)));
+        if (index.column() == kControlsColumn)
+            return QString::fromStdString(AccessibleTexts::Controls(m_data.Text(147), kPlayNextText, m_data.Text(148)));
+        if (index.column() == kRatingColumn)
+            return QString::fromStdString(AccessibleTexts::Rating(rec.track.rating, m_data.Text(115)));
         return QString::fromStdString(m_data.CellText(rec, index.column()));
     case Qt::TextAlignmentRole: {
         const auto a = TrackListModel::Column(index.column()).align;
@@ -47,6 +91,14 @@
                                  : a == TrackListModel::AlignCenter ? Qt::AlignHCenter
                                                                     : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
+    }
+    case Qt::ToolTipRole: {
+        // The hover offset belongs to the cell under the mouse only.
+        const bool hovered = index.row() == m_ctrl->HoverRow() && index.column() == m_ctrl->HoverColumn();
+        const int offset = hovered ? m_ctrl->HoverOffset() : -1;
+        if (index.column() == kControlsColumn) return ToolTipValue(ControlsToolTip(m_data, offset));
+        if (index.column() == kRatingColumn) return ToolTipValue(RatingToolTip(m_data, rec.track.rating, offset));
+        return {};
     }
     default: return {};
     }
@@ -62,6 +114,7 @@
         if (arrow == 1) return QApplication::style()->standardIcon(QStyle::SP_ArrowDown);
         if (arrow == 2) return QApplication::style()->standardIcon(QStyle::SP_ArrowUp);
     }
+    if (role == Qt::ToolTipRole) return ToolTipValue(SortToolTip(m_data, section));
     return {};
 }
 
